The whole-program compile decides which sections keep their existing code in two places, once when reserving their algorithm memory and once when counting their variable indexes. Both spell out the same rule separately. If the two ever drift apart, the memory map and the summary would describe different sets of sections. State the rule once and have both steps follow it, with compile results and messages unchanged.

`MemoryInUse` and `CountUncompiled` both work on the sections that the current run leaves as they are. Each one walks from 0 to `TZentorProgram::SectionCount`, takes the section, and skips it when `!section.Present || compiled[s]` holds. The two loop heads are identical, yet nothing ties them together. The rule has no name, so a reader has to compare two negated conditions to see that both functions mean the same sections. If someone changes one condition and misses the other, a section's algorithm memory could be reserved while its indexes are left out of the totals, or the reverse.

I put the rule into one function in the anonymous namespace, `KeptSections`, which returns the numbers of the present sections not marked in `compiled`. Both loops then iterate over that list, and their bodies start directly with the section and its entry in `Figures`. The condition also reads positively there: present and not compiled. The function needs only the program and the `compiled` flags, so it does not have to be a class member, and the signatures of the two member functions stay as they are.

I considered two alternatives. A predicate taking a section and its flag would share the condition, but both functions would still repeat the loop over `SectionCount` and the `continue`. Building the list once and passing it to both functions would avoid the second walk, but it would change the parameters of two declared member functions. Walking at most 256 flags twice is trivial beside compiling, so I prefer the local function. It returns plain `int` numbers because `ScanSection` takes the section number as `s`, and the cast to `std::size_t` for `Figures` stays where it is.

Take a program where section 5 is present and unmarked, section 6 is present and marked in `compiled`, and section 7 is absent. Today each loop visits all three numbers and gets past the `continue` only for 5. With the new lines `KeptSections` returns a list holding just 5, and each loop body runs once, for 5. If every present section is marked, the list is empty: `MemoryInUse` returns an empty map and `CountUncompiled` raises nothing, which matches what happens now. The list is in ascending order, so ranges are reserved and maxima raised in the same sequence as before. Both functions take the program by const reference, so building the list before the loop body runs cannot miss a change to `Present`.

The walk must still cover all of `SectionCount` and not stop at `SectionLimit()`, and I say so in the comment, because a shorter bound would be an easy mistake in a shared function. The existing compile tests should pass untouched. A useful test would compile a program, mark one section again, and check that the summary still includes the highest index of a section left alone and that the newly compiled call takes no memory belonging to that section's calls.

@@ -17,6 +17,19 @@
 // More than the controller's block count can describe: it could never be read back whole.
 constexpr int ReadableImageLimit = 16384;
 
+// The numbers of the sections that this run leaves as they are, in ascending order: those
+// present and not marked in compiled. All SectionCount sections are looked at, not only those
+// below the program's SectionLimit.
+std::vector<int> KeptSections(const TZentorProgram &program, const std::vector<bool> &compiled)
+{
+    std::vector<int> kept;
+    for (int s = 0; s < TZentorProgram::SectionCount; ++s) {
+        if (program.Sections[s].Present && !compiled[s])
+            kept.push_back(s);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Builds the map of algorithm memory held by sections that keep their existing code in this run,
@@ -27,10 +40,8 @@
                                            const std::vector<bool> &compiled)
 {
     TAlgMemoryMap memory;
-    for (int s = 0; s < TZentorProgram::SectionCount; ++s) {
+    for (const int s : KeptSections(program, compiled)) {
         const TZentorSection &section = program.Sections[s];
-        if (!section.Present || compiled[s])
-            continue;
         TSectionFigures &figures = Figures[static_cast<std::size_t>(s)];
         // The length is clamped to the Code array, so a CodeLength that is negative or too large
         // never reads past it. For example, a CodeLength of -3 compares and stores no bytes.
@@ -75,10 +86,8 @@
 {
     TLexemeContainer lexemes;
     QStringList ignored; // the section's own compile reported its text
-    for (int s = 0; s < TZentorProgram::SectionCount; ++s) {
+    for (const int s : KeptSections(program, compiled)) {
         const TZentorSection &section = program.Sections[s];
-        if (!section.Present || compiled[s])
-            continue;
         TSectionFigures &figures = Figures[static_cast<std::size_t>(s)];
         if (!figures.Known || figures.Text != section.Text) {
             figures.Maxima = TIndexMaxima();
